The tests for the port, converter and serial set-up mostly stop at the first reaction. The LED and fault outputs are switched on but not off again, a restarted sweep is checked for `ADC_U2` alone, and the queues are not asked to convert a level that has changed. A start-up that succeeds after failed ones is not checked for results, and no byte is sent over the serial channel. A set-up that works just once could therefore pass. Please cover this continued use, including transmission, and keep the existing checks.

These tests judge a set-up by what the pins, the conversions and the serial line do afterwards. That is the right approach, but the observation ends early in several places. A peripheral that reacts correctly once and then stops, or that follows on one channel and not on the others, would still satisfy them. I want each of these tests to go on a little further with the peripheral it has just set up.

The converter tests need a tool for this first. `pin_value` gives each input one fixed level, from 0x100 for group 0 channel 0 to 0x117 for group 1 channel 7. Calling `drive_adc_pins` again therefore writes the same levels, and a slot that was never converted again looks exactly like one that was. I need a second set of levels that shares no value with the first.

An offset added to all sixteen levels does that. With 0x200 the second set runs from 0x300 to 0x317, which is clear of the first set and still within 12 bits. I give both helpers an offset parameter that defaults to 0, so the existing calls keep their meaning. The alternative is to assign single pins by hand, as the sweep test does with 0x7FF. For several signals that would scatter literals through the tests and lose the link between a slot and its pin.

The comment on `drive_adc_pins` says that it has to come before `Init_ADC`. That stops being true of every call once the function is also used to move the levels later. I restrict the rule to the first call and state that a later call converts nothing by itself. The comment on `pin_value` quotes 0x105 and 0x116 as readings, so it now has to say that these are the levels without an offset.

In the sweep test, the restarted sweep is judged by `ADC_U2` alone, after its pin goes to 0x7FF. Suppose a set-up converted the other channels only in the first sweep. `ADC_T2`, on group 1 channel 1, would then stay at 0x111, and the present test would pass because it does not look at that slot again. With the second set of levels the expected value is 0x311, so the stale 0x111 fails.

I keep the 0x7FF check and build on it. After the pins move, `ADC_U2` must still read 0x7FF, because `Hw_ReadAdc` only returns the stored result and no sweep has been started since. This step proves that the new values come from the sweep and not from the pin assignment. After the next start I go through the `swept` table again, and I also require that `ADC_I11` and `ADC_I21` still read 0, since the queues are not part of a sweep.

The queue test ends with four conversions for stage 1 and three for stage 2. The counts show that the queues are refilled, but they do not show that a later conversion stores a new result. The last value check compares `ADC_I21` with 0x107, and a slot written once and never again would also hold 0x107. Moving the pins and waiting for the next match separates the two cases.

The timing needs care here. Stage 1 stands at count 240, the position of its compare 2, when the pins move. Another 240 ticks take it to 480, the end of its period, so there is no new match: the count stays at 4 and `ADC_I11` still reads 0x116. The remaining 241 ticks complete the period of 481 ticks, and then the count is 5 and `ADC_I11` reads 0x316. I make no claim about stage 2 at the halfway point, because its position in the period differs. After the whole period it has exactly one conversion more, which makes four, and `ADC_I21` reads 0x307.

The start-up test closes with a counter-check that `init_adc_returns` succeeds without a fault and starts one sweep. A started sweep is not yet a result, and this start comes after two that were abandoned by a jump. Driving the pins before the call lets me read `ADC_U2` as 0x100 and `ADC_T2` as 0x111 afterwards, one slot from each group. The pins have to be driven after `Host_ResetQuiet`, because that reset clears the levels together with the rest of the model.

For the ports, the present lines switch the LED and the fault output on and stop there. The LED, the tick pin and the spare pin share one port, so an operation that touches a neighbour should be visible. I check that tick and spare stay low while the LED is on, and then set the tick pin directly in the output latch, because the layer offers an operation to clear that pin and none to raise it. `Hw_ClearTickPin` must bring it down while the LED stays at 1.

Switching off comes next. `Hw_SetLed(0)` must bring the LED to 0 and leave the fault output at 1, which shows that the two are controlled separately. After `Hw_SetFaultOutput(0)` I go through the `outputs` table once more and expect 0 for all four entries. Reusing the table also catches a pin that an earlier step left high.

On the serial side, 0x42 is the last byte received and the only one whose value is checked after the set-up. That leaves six of the eight data bits untested as ones. I follow it with 0x00 and 0xFF, so every bit is seen in both states, and each byte must replace the previous one in `serial_rx_data`. The lost count has to stay at 1 and the receive interrupt must not remain pending after either byte.

Transmission deserves its own test, because it is a separate direction with its own interrupt. Completing a transmission before anything is written must report false. Then 0x00, 0xA5 and 0xFF each go through the full cycle: the transmitter is busy and the line empty, the byte completes, the transmit interrupt runs, the transmitter is idle, and exactly that byte can be taken from the line. I preset the receiving variable to the inverted byte, so that a take which stores nothing cannot match by accident.

One assumption in the transmit test rests on the firmware: its transmit handler probably writes nothing when no reply is queued, which should hold in the reset state the fixture leaves. If it did write, the idle check would fail at once, and the overrun count, which I expect to be 0 at the end, would show the collision with the next byte. I do not test a write before `Init_SCI`, because nothing I rely on says what should happen to such a byte.

@@ -21,18 +21,24 @@
 
 // Gives each converter input its own level, so that a result in the wrong slot shows. Group 0
 // channel 5 reads 0x105 and group 1 channel 6 reads 0x116; with channels 0 to 7 no two inputs
-// agree, and none gives 0, the value of a slot without a result.
-uint32_t pin_value(int g, uint32_t ch) {
-    return 0x100u + 0x10u * static_cast<uint32_t>(g) + ch;
-}
-
-// Has to come before Init_ADC, whose first sweep is already complete when it returns and would
-// otherwise have converted other levels.
-void drive_adc_pins() {
+// agree, and none gives 0, the value of a slot without a result. These are the levels without an
+// offset; an offset raises all of them alike.
+uint32_t pin_value(int g, uint32_t ch, uint32_t offset = 0u) {
+    return 0x100u + offset + 0x10u * static_cast<uint32_t>(g) + ch;
+}
+
+// Offset of a second set of levels, 0x300 to 0x317 against 0x100 to 0x117. The sets share no
+// level, so a result left over from the first one cannot pass for a new conversion.
+constexpr uint32_t SECOND_LEVELS = 0x200u;
+
+// The first call has to come before Init_ADC, whose first sweep is already complete when it
+// returns and would otherwise have converted other levels. A later call only moves the pins; it
+// converts nothing by itself.
+void drive_adc_pins(uint32_t offset = 0u) {
     Mcu.adc_pins_driven = 1;
     for (int g = 0; g < 2; ++g) {
         for (uint32_t ch = 0; ch < 8u; ++ch) {
-            Mcu.adc_pin[g][ch] = pin_value(g, ch);
+            Mcu.adc_pin[g][ch] = pin_value(g, ch, offset);
         }
     }
 }
@@ -69,6 +75,24 @@
     Hw_SetFaultOutput(1);
     EXPECT_EQ(Mcu_PinOutput(MCU_PORT_MISC, PIN_LED), 1);
     EXPECT_EQ(Mcu_PinOutput(MCU_PORT_SR, PIN_FAULT), 1);
+
+    // The LED shares its port with the tick and the spare pin, which must not follow it. The layer
+    // can only clear the tick pin, so its latch is set directly here.
+    EXPECT_EQ(Mcu_PinOutput(MCU_PORT_MISC, PIN_TICK), 0);
+    EXPECT_EQ(Mcu_PinOutput(MCU_PORT_MISC, PIN_SPARE), 0);
+    Mcu.port[MCU_PORT_MISC].out |= PIN_TICK;
+    EXPECT_EQ(Mcu_PinOutput(MCU_PORT_MISC, PIN_TICK), 1);
+    Hw_ClearTickPin();
+    EXPECT_EQ(Mcu_PinOutput(MCU_PORT_MISC, PIN_TICK), 0);
+    EXPECT_EQ(Mcu_PinOutput(MCU_PORT_MISC, PIN_LED), 1) << "not cleared with the tick pin";
+
+    Hw_SetLed(0);
+    EXPECT_EQ(Mcu_PinOutput(MCU_PORT_MISC, PIN_LED), 0);
+    EXPECT_EQ(Mcu_PinOutput(MCU_PORT_SR, PIN_FAULT), 1) << "not switched with the LED";
+    Hw_SetFaultOutput(0);
+    for (const Pin& p : outputs) {
+        EXPECT_EQ(Mcu_PinOutput(p.port, p.pin), 0) << "port " << p.port << " pins " << p.pin;
+    }
 }
 
 // Each swept signal comes from its group and channel through the result slot
@@ -97,6 +121,18 @@
     Mcu.adc_pin[0][0] = 0x7FF;
     Hw_StartAdcSweep();
     EXPECT_EQ(Hw_ReadAdc(ADC_U2), 0x7FFu);
+
+    // Now all pins move. The slot holds its result until a sweep is started, and that sweep then
+    // has to replace the results of all six signals.
+    drive_adc_pins(SECOND_LEVELS);
+    EXPECT_EQ(Hw_ReadAdc(ADC_U2), 0x7FFu) << "no conversion without a sweep";
+    Hw_StartAdcSweep();
+    for (const Signal& s : swept) {
+        EXPECT_EQ(Hw_ReadAdc(s.slot), pin_value(s.group, s.channel, SECOND_LEVELS))
+            << "slot " << s.slot;
+    }
+    EXPECT_EQ(Hw_ReadAdc(ADC_I11), 0u) << "nor part of a restarted sweep";
+    EXPECT_EQ(Hw_ReadAdc(ADC_I21), 0u);
 }
 
 // The primary currents are converted on the compare-2-up match of their own
@@ -128,6 +164,19 @@
     EXPECT_EQ(Mcu.adc_queue_conversions[1], 4u) << "once per period, refilled";
     EXPECT_EQ(Mcu.adc_queue_conversions[0], 3u);
     EXPECT_EQ(Hw_ReadAdc(ADC_I21), pin_value(0, 7));
+
+    // Stage 1 stands at its compare 2, count 240. Another 240 ticks take it to 480, the end of its
+    // period, so its slot still holds the level from before the pins moved.
+    drive_adc_pins(SECOND_LEVELS);
+    Mcu_AdvanceTimers(240);
+    EXPECT_EQ(Mcu.adc_queue_conversions[1], 4u);
+    EXPECT_EQ(Hw_ReadAdc(ADC_I11), pin_value(1, 6)) << "held between two matches";
+    // With 241 more the period of 481 ticks is complete, and each stage has had one more match.
+    Mcu_AdvanceTimers(241);
+    EXPECT_EQ(Mcu.adc_queue_conversions[1], 5u);
+    EXPECT_EQ(Mcu.adc_queue_conversions[0], 4u);
+    EXPECT_EQ(Hw_ReadAdc(ADC_I11), pin_value(1, 6, SECOND_LEVELS));
+    EXPECT_EQ(Hw_ReadAdc(ADC_I21), pin_value(0, 7, SECOND_LEVELS));
 }
 
 // The waits for the converter have no limit; a converter that never gets
@@ -179,8 +228,13 @@
     // Counter-check with the guard still in place: without a fault the same call returns and
     // starts exactly one sweep.
     Host_ResetQuiet();
+    // The reset cleared the pin levels too, so they are driven only now. One slot of each group
+    // shows that the sweep also converted after the two abandoned starts.
+    drive_adc_pins();
     EXPECT_TRUE(init_adc_returns());
     EXPECT_EQ(Mcu.adc_sweeps_started, 1u);
+    EXPECT_EQ(Hw_ReadAdc(ADC_U2), pin_value(0, 0));
+    EXPECT_EQ(Hw_ReadAdc(ADC_T2), pin_value(1, 1));
 }
 
 // The bit rate follows from the divider, the bit timing and the clock the
@@ -219,6 +273,36 @@
     EXPECT_EQ(Mcu.serial_rx_lost, 1u);
     EXPECT_EQ(Mcu.serial_rx_data, 0x42u);
     EXPECT_EQ(Mcu.irq_pending[IRQ_SERIAL_RX], 0u) << "the receive interrupt ran";
+
+    // The channel keeps receiving, and each data bit arrives both as 0 and as 1.
+    for (const uint8_t byte : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        Host_SerialReceive(byte);
+        EXPECT_EQ(Mcu.serial_rx_lost, 1u);
+        EXPECT_EQ(Mcu.serial_rx_data, byte);
+        EXPECT_EQ(Mcu.irq_pending[IRQ_SERIAL_RX], 0u);
+    }
+}
+
+// A written byte is on the line only when the transmitter has finished with it; the transmit
+// interrupt then runs and the next byte can follow.
+TEST_F(InitIoTest, SerialChannelSendsOneByteAfterAnother) {
+    SystemInit();
+    Init_SCI();
+    EXPECT_FALSE(Host_SerialTxComplete()) << "nothing was written yet";
+    for (const uint8_t byte : {uint8_t{0x00}, uint8_t{0xA5}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        Hw_SerialWriteByte(byte);
+        EXPECT_EQ(Hw_SerialTxBusy(), 1u);
+        EXPECT_EQ(Host_SerialPendingSent(), 0u) << "still in the transmitter";
+        EXPECT_TRUE(Host_SerialTxComplete());
+        EXPECT_EQ(Mcu.irq_pending[IRQ_SERIAL_TX], 0u) << "the transmit interrupt ran";
+        EXPECT_EQ(Hw_SerialTxBusy(), 0u);
+        // Starts as the inverted byte, so that a take that stores nothing cannot match.
+        uint8_t sent = static_cast<uint8_t>(~byte);
+        EXPECT_EQ(Host_SerialTakeSent(&sent, 1), 1u);
+        EXPECT_EQ(sent, byte);
+    }
+    EXPECT_EQ(Mcu.serial_tx_overruns, 0u);
 }
 
 } // namespace
